The tests leave part of what the unit and string helpers promise unchecked. Nothing calls the integer rounding helper, the length-limited copy or the program-letter lookup directly, and the unit flags word is never compared with a non-zero value. Spindle and length conversions to internal units lack checks for NaN and for the lower end of the i32 range. The longest length an operator can type and inserts into an unterminated buffer are not covered either. Please add cases for these, so that a slip in a helper shows up at the helper itself. Helper behaviour must not change.

The header states firm contracts for these helpers: conversions to an internal integer round half away from zero, saturate at the i32 range and give 0 for NaN, and string edits do nothing when the buffer has no NUL within its capacity. The tests check a good part of this, but unevenly. Some helpers are reached only through another function, and some limits are checked in one direction only. I want the missing checks to stand next to the ones they complete, and I do not want to touch any helper.

The spindle table currently ends with the two ties, 0.25 and -0.25 with flag 0x8000, which become 3 and -3. It says nothing about values that leave the i32 range, nor about NaN. I add 1e12 and -1e12 for both the speed and the constant cutting speed modes, and NaN for both. With SPEED the value 1e12 becomes 1e13, far above the i32 maximum, so the only correct result is that maximum. The four range rows use both unit codes, so each of them takes a different combination of mode and unit.

The length table has a single out-of-range row, 1e6 in metric, which saturates at the maximum. Its mirror, -1e6, is missing, and so is NaN. An inch pair is also worth having. 1e4 inches is 2540000000 internal units, which is above 2147483647 and must saturate. The same value with the diameter flag is halved to 1270000000, which fits. If a version limited the value before halving it, it would return about half the i32 maximum for the second row, and the present rows would not notice.

The header also fixes the longest length an operator can type, 999999990 internal units, and describes it as five integers and three decimals of a millimetre. That sentence can be checked: 99999.999 in metric has to convert to exactly that constant, and its negative to the negated constant. I then convert the constant out and back for both units, with and without the diameter flag. The displayed inch value is not a short decimal, so the way back relies on the rounding to land on the same integer. A double has ample precision at this size, so the round trip is exact.

util_RoundToI32 is the function where the rounding rule can be checked without a factor in front of it. A conversion row such as 0.25 with a factor of 10 checks the tie only after a multiplication, so a failure there may come from the factor or from the rounding. A direct table removes that doubt. For 2.5 it expects 3, and for -2.5 it expects -3. An implementation that adds 0.5 and takes the floor would return -2 for the second value.

The value 0.49999999999999994 belongs in that table with both signs. It is the largest double below one half, and adding 0.5 to it in double arithmetic yields 1.0. An implementation that adds one half and truncates would therefore return 1, where the nearest integer is 0. The negative value shows the same mistake on the other side of zero.

The i32 limits deserve exact neighbours and not just huge numbers. 2147483646.4 must still round down to one below the maximum, while 2147483646.5 is a tie and goes up to the maximum itself. On the negative side, -2147483647.5 is a tie that reaches the minimum without leaving the range. One step beyond each limit, and both infinities, must saturate. All the finite halves at this size are exactly representable in a double, so none of these rows depends on how the literal is parsed.

For the unit flags word, the comment at the neighbouring test speaks of a missing record and of flags 0. A reader that lost a bit of the word could still satisfy a check for 0. I set one bit at a time, for all sixteen bits, and expect the same word back, followed by 0xFFFF. Right after that, with every bit still set on channel 0, channel 1 must report 0, because it has no record. This covers the bits that no conversion uses as well.

util_CopyCut takes the maximum number of characters, not the buffer size, and its target holds one byte more for the NUL. That is an easy place to be off by one. The Guarded buffer already used for the string edits fits well if its capacity is set to max + 1, because a byte written too far then changes a '#' in the guard. The rows cover a text shorter than the limit, exactly at it and beyond it, as well as a limit of 0 and an empty text.

There is a trap in using Guarded here. When it is built from an empty string, it places a NUL in the first byte, so a copy that forgot its own terminator for an empty result would still look correct. I overwrite that byte with '#' before the call. I also compare length + 1 bytes with memcmp instead of using EXPECT_STREQ, so that the terminator is part of the comparison and a missing one does not make the check read past the buffer. "ABCDEF" with a limit of 5 must give "ABCDE", a return value of 5 and an untouched guard.

The test for an unterminated buffer covers deletion only: four bytes without a NUL, a refused call and unchanged contents. The inserts promise the same, so I put their test directly after it. The buffer has a NUL immediately behind the stated capacity of 4. That makes the case realistic, since a careless length scan would find a string of length 4 there. I try the positions 0 to 4 for the string and the character version, and compare all five bytes after each call, so a write behind the capacity is seen too.

util_ProgramNameLetters hands back the two letters from the machine data, and util_CheckFileName probably relies on it for its program-name check. I set 'O' and 'P', then 'N' and 'L', and expect each pair in the right output parameter. Using two different letters in each pair exposes a swap. Channel 1 must return false, and so must channel 0 once the records are freed. I do not check what the output parameters hold after a false result, nor how lower-case letters or the 255 prefix come back, because the header does not state either.

I considered one separate block of tests at the end that covers only the newly called helpers. I prefer to put each case beside its relatives, because the existing tables already have the row types and traces, and a reader who looks at length conversion finds all its limits in one place. The flag, rounding, copy and letter checks need tests of their own, and these follow the form already used here, with a local Row where there are several inputs and a SCOPED_TRACE that names the failing one.

Nothing else has to change. The numeric limits, std::nan, memcmp and the fixture helpers are already in use here, and the functions and the length constant come from the header under test. Every expected value follows from the header's wording or from plain arithmetic on the factors it gives. If one of these checks ever fails, the helper has departed from its documented contract, and the name of the test points to the helper concerned.

@@ -161,12 +161,32 @@
       {SPEED, METRIC, 0x8000, 1234.5, 12345},
       {SPEED, METRIC, 0x8000, 0.25, 3},      // 2.5 -> 3
       {SPEED, METRIC, 0x8000, -0.25, -3},
+      {SPEED, METRIC, 0x8000, 1e12, std::numeric_limits<i32>::max()},  // saturated
+      {SPEED, INCH, 0x8000, -1e12, std::numeric_limits<i32>::min()},
+      {CSS, METRIC, 0x0400, 1e12, std::numeric_limits<i32>::max()},
+      {CSS, INCH, 0x1000, -1e12, std::numeric_limits<i32>::min()},
+      {SPEED, METRIC, 0x8000, std::nan(""), 0},
+      {CSS, METRIC, 0x0400, std::nan(""), 0},
   };
   for (const ToRow& r : rows) {
     SCOPED_TRACE(testing::Message() << "G" << r.modeCode << " G" << r.unitCode << " value " << r.value);
     SetUnitFlags(r.flags);
     EXPECT_EQ(util_SpeedToInternal(r.value, r.modeCode, r.unitCode, 0), r.expected);
   }
+}
+
+// Every bit of the word comes back, including those no conversion tests. Channel 1 has no record
+// and reports 0 although all bits of channel 0 are set.
+TEST_F(UtilTest, ChannelUnitFlagsReturnsTheWholeWord) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const u16 flags = static_cast<u16>(1u << bit);
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+    SetUnitFlags(flags);
+    EXPECT_EQ(util_ChannelUnitFlags(0), flags);
+  }
+  SetUnitFlags(0xFFFF);
+  EXPECT_EQ(util_ChannelUnitFlags(0), 0xFFFF);
+  EXPECT_EQ(util_ChannelUnitFlags(1), 0);
 }
 
 // Channel 1 has no record after the reset, so both directions give 0 even with every flag set on
@@ -219,10 +239,66 @@
       {1.23454, METRIC, 0, 12345},  {0.03125, METRIC, 0, 313},  // exact tie 312.5
       {-0.03125, METRIC, 0, -313},  {0.0001, METRIC, 1, 1},     // 0.5 -> 1
       {1e6, METRIC, 0, std::numeric_limits<i32>::max()},
+      {-1e6, METRIC, 0, std::numeric_limits<i32>::min()},
+      {1e4, INCH, 0, std::numeric_limits<i32>::max()},  // 2540000000 does not fit
+      {1e4, INCH, 1, 1270000000},                       // halved before the limit applies
+      {std::nan(""), METRIC, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.value << " G" << r.unitCode << " dia " << r.diameter);
     EXPECT_EQ(util_LengthToInternal(r.value, r.unitCode, r.diameter), r.expected);
+  }
+}
+
+// Five integers and three decimals of a millimetre are the longest length that can be typed. It
+// converts exactly in both directions, and survives the way out and back in every display mode.
+TEST_F(UtilTest, LongestLengthConvertsExactly) {
+  EXPECT_EQ(util_LengthToInternal(99999.999, METRIC, 0), UTIL_LONGEST_LENGTH);
+  EXPECT_EQ(util_LengthToInternal(-99999.999, METRIC, 0), -UTIL_LONGEST_LENGTH);
+  EXPECT_DOUBLE_EQ(util_LengthFromInternal(UTIL_LONGEST_LENGTH, METRIC, 0), 99999.999);
+  for (int unitCode : {METRIC, INCH}) {
+    for (int diameter : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "G" << unitCode << " dia " << diameter);
+      const f64 shown = util_LengthFromInternal(UTIL_LONGEST_LENGTH, unitCode, diameter);
+      EXPECT_EQ(util_LengthToInternal(shown, unitCode, diameter), UTIL_LONGEST_LENGTH);
+      EXPECT_EQ(util_LengthToInternal(-shown, unitCode, diameter), -UTIL_LONGEST_LENGTH);
+    }
+  }
+}
+
+// The rounding by itself, without a conversion factor in front of it.
+TEST_F(UtilTest, RoundToI32) {
+  constexpr i32 kMax = std::numeric_limits<i32>::max();
+  constexpr i32 kMin = std::numeric_limits<i32>::min();
+  constexpr f64 kInfinity = std::numeric_limits<f64>::infinity();
+  struct Row {
+    f64 value;
+    i32 expected;
+  };
+  const Row rows[] = {
+      {0.0, 0},
+      {0.5, 1},
+      {-0.5, -1},
+      {2.5, 3},
+      {-2.5, -3},
+      {2.4999, 2},
+      {-2.4999, -2},
+      {0.49999999999999994, 0},  // "add 0.5, truncate" gives 1
+      {-0.49999999999999994, 0},
+      {2147483646.4, kMax - 1},
+      {2147483646.5, kMax},      // a tie that just reaches the limit
+      {2147483647.0, kMax},
+      {2147483648.0, kMax},      // saturated from here on
+      {-2147483647.5, kMin},
+      {-2147483648.0, kMin},
+      {-2147483649.0, kMin},
+      {kInfinity, kMax},
+      {-kInfinity, kMin},
+      {std::nan(""), 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    EXPECT_EQ(util_RoundToI32(r.value), r.expected);
   }
 }
 
@@ -287,6 +363,32 @@
   }
 };
 
+TEST_F(UtilTest, CopyCut) {
+  struct Row {
+    const char* text;
+    size_t max;
+    size_t length;
+    const char* expected;
+  };
+  // max counts characters without the NUL, so the target holds max + 1 bytes.
+  const Row rows[] = {
+      {"ABC", 5, 3, "ABC"},
+      {"ABCDE", 5, 5, "ABCDE"},   // exactly the limit
+      {"ABCDEF", 5, 5, "ABCDE"},  // cut
+      {"ABCDEF", 1, 1, "A"},
+      {"ABCDEF", 0, 0, ""},
+      {"", 5, 0, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "\"" << r.text << "\" max " << r.max);
+    Guarded g("", r.max + 1);
+    g.data()[0] = '#';  // the NUL found afterwards must come from the copy
+    EXPECT_EQ(util_CopyCut(g.data(), r.text, r.max), r.length);
+    EXPECT_EQ(0, std::memcmp(g.data(), r.expected, r.length + 1));
+    EXPECT_TRUE(g.GuardIntact());
+  }
+}
+
 TEST_F(UtilTest, DeleteChars) {
   struct Row {
     const char* initial;
@@ -323,6 +425,19 @@
   char buf[4] = {'A', 'B', 'C', 'D'};
   EXPECT_FALSE(util_DeleteChars(buf, sizeof buf, 0, 1));
   EXPECT_EQ(0, std::memcmp(buf, "ABCD", 4));
+}
+
+// The inserts refuse such a buffer too. The only NUL stands right behind the capacity of 4, where
+// it must not count, and all five bytes stay as they were.
+TEST_F(UtilTest, InsertsRefuseAnUnterminatedBuffer) {
+  char buf[5] = {'A', 'B', 'C', 'D', '\0'};
+  for (size_t position = 0; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(util_InsertString(buf, 4, "XY", position));
+    EXPECT_EQ(0, std::memcmp(buf, "ABCD", 5));
+    EXPECT_FALSE(util_InsertChar(buf, 4, 'X', position));
+    EXPECT_EQ(0, std::memcmp(buf, "ABCD", 5));
+  }
 }
 
 TEST_F(UtilTest, InsertString) {
@@ -453,6 +568,24 @@
   CheckNames(rows, std::size(rows));
 }
 
+// The address letter and the prefix letter come from the machine data at each call. A channel
+// without a record has no letters.
+TEST_F(UtilTest, ProgramNameLetters) {
+  char address = '?';
+  char prefix = '?';
+  SetLetters('O', 'P');
+  EXPECT_TRUE(util_ProgramNameLetters(0, address, prefix));
+  EXPECT_EQ(address, 'O');
+  EXPECT_EQ(prefix, 'P');
+  SetLetters('N', 'L');
+  EXPECT_TRUE(util_ProgramNameLetters(0, address, prefix));
+  EXPECT_EQ(address, 'N');
+  EXPECT_EQ(prefix, 'L');
+  EXPECT_FALSE(util_ProgramNameLetters(1, address, prefix));  // no channel 1
+  app_FreeChannelRecords();
+  EXPECT_FALSE(util_ProgramNameLetters(0, address, prefix));
+}
+
 TEST_F(UtilTest, CheckFileNameProgramNames) {
   SetLetters('O', 'P');
   // With FN_PROGRAM_NAME, the cleaned name must be the program letter or the prefix letter
